GetCnnString lets a caller choose the event source for its failure reports, but the tests for a missing key and for failed reads do not exercise that choice. Cover both cases, so that a report filed under the wrong source is noticed.

GetCnnString takes an optional second argument, eventSource, which defaults to kEventSource, and its header promises that registry failures are reported under that source. The missing-key test ends by checking that the entry's source is "Orlinde", which is the default. AFailedReadIsReportedAndTheOtherValuesAreStillRead compares the connection string and the first line of each message, but it does not look at the source at all. An implementation that ignored the argument and always wrote "Orlinde" would satisfy these checks.

The failed key open and the failed value read carry different labels and are probably reported from separate places in the code, so each could lose the argument independently. I therefore want a check for each. For the missing key I prefer a separate test, because it starts with an empty log and can require exactly one entry. For the reads I extend the parameterized test, so that each ReadFailure case covers the argument without a second suite.

Take GetCnnString(u"Nowhere", u"OtherSource") as an example. It should return the same text with empty values as the default call and leave one entry whose source is "OtherSource". If the argument were dropped, the entry would say "Orlinde" and the new test would fail. For the missing_server case, the two existing calls leave two entries and the third call adds one more. The expected sources are then "Orlinde", "Orlinde" and "OtherSource", while the third message still begins with "Method: GetCnnString.RegQueryValueEx.Server:<Erp>2".

The third call has to come after the existing check for two messages, otherwise that count would be wrong. I read its message with EventLogMessages(2), which skips the first two entries, and I assert the sizes before indexing. Checking the label as well shows that the third entry describes the same failure, and checking the earlier entries pins the default source for failed reads. No production code has to change, because the tests state what the header already promises.

@@ -244,6 +244,14 @@
   EXPECT_EQ(entries[0]["source"], "Orlinde");
 }
 
+// A caller may name an event source of its own: the one report then goes under that name.
+TEST_F(ConnectionSettingsTest, MissingKeyIsReportedUnderTheSourceTheCallerNames) {
+  EXPECT_EQ(GetCnnString(u"Nowhere", u"OtherSource"), Expected(u"", u"", u"Nowhere", u""));
+  const auto entries = EventLogEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["source"], "OtherSource");
+}
+
 // Each case leaves out or oversizes one value. The label names the value whose read failed and
 // ends in the registry's code: 2 for a missing value, 234 for data larger than the buffer.
 struct ReadFailure {
@@ -271,6 +279,16 @@
   for (const std::string& m : messages) {
     EXPECT_EQ(m.substr(0, m.find("\r\n")), "Method: " + c.label);
   }
+  // A third call names its own event source: the report has the same label under that source.
+  EXPECT_EQ(Utf8(GetCnnString(u"Erp", u"OtherSource")), Utf8(c.expected));
+  const auto entries = EventLogEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["source"], "Orlinde");
+  EXPECT_EQ(entries[1]["source"], "Orlinde");
+  EXPECT_EQ(entries[2]["source"], "OtherSource");
+  const auto named = EventLogMessages(2);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].substr(0, named[0].find("\r\n")), "Method: " + c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
